The printed electromagnetic parameter table leaves out three settings that users can change: the lambda factor, the bremsstrahlung threshold and the worker verbosity. It also gives bins per decade but not the resulting bin count. Show all four, so a run's configuration can be checked from its printout.

StreamInfo is where a user checks which electromagnetic settings are in force, and the print command reaches it through Dump. The general section goes from the bins per decade to "Verbose level" and then straight to the ionisation header, so workerVerbose never appears there. The ionisation section ends with "Linear loss limit", although lambdaFactor and bremsTh also have public setters and getters. Someone who changes one of these three gets no confirmation from the table. The bins-per-decade line has a related gap: the reader has to combine it with the two energy limits to learn how many bins a table gets.

I add the missing values to the existing table and leave Dump and operator<< alone, because a separate report would split the configuration over two printouts. The total bin count goes directly after the bins per decade, and the worker verbosity directly after the verbose level. The lambda factor and the bremsstrahlung threshold follow the linear loss limit, since all three concern how losses and cross sections are treated. For the bin count I call NumberOfBins() instead of repeating its formula, so the printout includes its minimum of 3 and cannot drift from what the processes get. The threshold is an energy, so it goes through G4BestUnit like the other energies.

As an example, after SetWorkerVerbose(2) with verbose at 1, the present table shows only "Verbose level" with 1. The new table also shows "Worker verbose level" with 2. With 7 bins per decade over a window of 12 decades, the present table shows just the 7, while the new one adds a line with 84. A lambdaFactor of 0.8 is absent today and then prints as 0.8. The table precision of 5 applies to it, so 0.123456 would appear as 0.12346.

The existing lines keep their text and relative order, so a check that searches for one of them should still match. A script that relies on line positions would notice the four extra lines. The new labels are padded to the same column as their neighbours. A test should set the three values to something other than their defaults, stream the object and look for each label with its value. It should also compare the printed bin count with NumberOfBins(), including a very narrow energy window where the minimum of 3 applies.

@@ -294,7 +294,9 @@
 
 // Precision is set to 5 for the table and restored at the end. Flags print as 0 or 1 because
 // boolalpha is not set. The sampling-table and triplet lines are fixed text, not fields. Lengths
-// are divided by mm, and energies pass through G4BestUnit so each gets a readable unit.
+// are divided by mm, and energies pass through G4BestUnit so each gets a readable unit. The total
+// bin count is not a field: it comes from NumberOfBins, so it shows the number the tables really
+// get, including the minimum of 3 for a narrow energy window.
 void G4EmParameters::StreamInfo(std::ostream& os) const {
   // Indexed by the msc step-limit enum value, so these names must stay in the enumerators' order.
   static const char* stepLimits[] = {"Minimal", "UseSafety", "UseSafetyPlus",
@@ -318,7 +320,9 @@
      << "Max kinetic energy for CSDA tables                 "
      << G4BestUnit(maxKinEnergyCSDA, "Energy") << "\n"
      << "Number of bins per decade of a table               " << nbinsPerDecade << "\n"
+     << "Number of bins from min to max kinetic energy      " << NumberOfBins() << "\n"
      << "Verbose level                                      " << verbose << "\n"
+     << "Worker verbose level                               " << workerVerbose << "\n"
      << "=======================================================================\n"
      << "======                 Ionisation Parameters                   ========\n"
      << "=======================================================================\n"
@@ -335,6 +339,9 @@
      << "Lowest muon/hadron kinetic energy                  "
      << G4BestUnit(lowestMuHadEnergy, "Energy") << "\n"
      << "Linear loss limit                                  " << linLossLimit << "\n"
+     << "Lambda factor for cross sections along a step      " << lambdaFactor << "\n"
+     << "Bremsstrahlung energy threshold                    " << G4BestUnit(bremsTh, "Energy")
+     << "\n"
      << "=======================================================================\n"
      << "======                 Multiple Scattering Parameters          ========\n"
      << "=======================================================================\n"
